When a vertex or fragment shader fails to compile, the log shows the driver's message, which usually gives the position of an error only as a line number. Our shader texts are often string constants in C++ code, so finding that line means counting through the literal by hand.

Please have the log also show the text of the source lines that the compile message points at, with their numbers, for both GLProgram and GLShader. The existing compile log line should stay as it is, and a message without a recognisable position should produce no extra output.

Both compile paths, compileShader() and compileShaderText(), log a failure the same way. They read GL_COMPILE_STATUS, and if it is not GL_TRUE they fetch the info log through ShaderLog() and print it with "Shader compile log:\n%s". The source text is a parameter of each function and is still at hand at that point, but nothing from it reaches the log. The reader gets a number and has to find the text that it belongs to.

That is awkward because of where the shader texts live. The ES2 renderer passes the constants kVertexShader and kFragmentShader to GLShader::initWithText(), and line 12 of such a literal is not line 12 of the C++ file around it. The source and the log meet only at the moment of failure, so this is the right place to join them.

Take the source "precision mediump float;\nvoid main() {\n  gl_FragColor = colour;\n}\n" and a driver that answers "ERROR: 0:3: 'colour' : undeclared identifier". Under the present lines the output of either function is the compile log and nothing else. Under the new lines the same compile log comes first, and a second message follows: "Source line 3:   gl_FragColor = colour;". The indentation of the quoted line is kept, which costs nothing and makes the text easy to search for.

The info log has no standard format, so I have to decide which positions to recognise. Drivers commonly write "ERROR: 0:3: ...", "0:3(18): error: ..." or "0(3) : error ...", where the leading 0 is the index of the source string. Both functions hand glShaderSource() one string, so only index 0 matters. I match the position at the start of a log line, after at most one severity word and its colon. Searching the whole line would be looser, but then an expression such as 0(1) inside a message could be mistaken for a position. A log in some other form matches nothing, and the output is then the same as today.

Printing the complete numbered source would avoid the parsing, but it buries the message under text that is mostly irrelevant. I also prefer not to append the quotes to the compile log message. RenderViewLog() formats into a fixed buffer, so a long driver log could push them out of it. With one call for each quoted line, a long log cannot cut off the quotes that follow it.

Several errors often name the same line, so LinesNamedIn() returns a std::set and that line is quoted once. The quotes therefore come in source order, not in the order of the messages, which is why each one carries its number. A number outside the source finds no text and is skipped: for the four-line example, "ERROR: 0:9: syntax error" adds nothing. The pattern accepts at most six digits followed by a delimiter, so std::stoi() cannot overflow. A carriage return at the end of a line is dropped before printing, so text with CRLF endings does not put a stray control character into the log. A shader that uses #line would shift the driver's numbers, and the quote could then be the wrong line; I accept that, since the driver's own message still stands above it.

The two failure branches now share one helper, LogCompileFailure(), so they cannot drift apart. The order in compileShaderText() matters: the helper has to run before glDeleteShader(), because the info log belongs to the shader object. It takes the place of the old print there, so that order holds. The return values and the handling of the shader handle do not change in either function. The extra work, including the regular expression, runs only after a failed compile that left a log.

A test should install a sink with SetRenderViewLogSink(), compile a fragment shader that uses an undeclared name, and look for that source line in the captured messages, once through GLProgram and once through GLShader. Because the wording depends on the driver, it should check the quoted text and its number, not the driver's message. It should also confirm that a line with two errors is quoted once.

@@ -6,6 +6,10 @@
  * top, and both need a current GL context for construction, use and destruction alike.
  */
 #include "wvideo/render/glprogram.h"
+
+#include <regex>
+#include <set>
+#include <sstream>
 
 #include "wvideo/render/renderlog.h"
 
@@ -54,6 +58,37 @@
                 [](GLuint o, GLsizei l, GLsizei* g, GLchar* b) { glGetShaderInfoLog(o, l, g, b); });
 }
 
+// The source line numbers that a compile log names. The log has no standard format, but drivers
+// commonly start an entry with "ERROR: 0:12:", "0:12(5):" or "0(12) :", where the 0 is the index of
+// the source string. Entries in any other form are passed over.
+std::set<int> LinesNamedIn(const std::string& log) {
+  static const std::regex position(R"(^(?:[A-Za-z]+:\s*)?0[(:](\d{1,6})[(:)])");
+  std::set<int> lines;
+  std::istringstream entries(log);
+  std::string entry;
+  while (std::getline(entries, entry)) {
+    std::smatch match;
+    if (std::regex_search(entry, match, position)) lines.insert(std::stoi(match[1].str()));
+  }
+  return lines;
+}
+
+// Prints the compile log of a shader and then the text of each source line it names. Every quoted
+// line is a message of its own, so a log that fills the buffer of RenderViewLog cannot cut it off.
+void LogCompileFailure(GLuint shader, const std::string& source) {
+  auto log = ShaderLog(shader);
+  if (!log) return;
+  RenderViewLog("Shader compile log:\n%s", log->c_str());
+  const std::set<int> named = LinesNamedIn(*log);
+  std::istringstream lines(source);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    if (named.count(number) == 0) continue;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    RenderViewLog("Source line %d: %s", number, line.c_str());
+  }
+}
+
 std::optional<std::string> ProgramLog(GLuint p) {
   return LogFor(p, [](GLuint o, GLenum q, GLint* v) { glGetProgramiv(o, q, v); },
                 [](GLuint o, GLsizei l, GLsizei* g, GLchar* b) { glGetProgramInfoLog(o, l, g, b); });
@@ -92,7 +127,7 @@
   GLint status = 0;
   glGetShaderiv(*shader, GL_COMPILE_STATUS, &status);
   if (status != GL_TRUE) {
-    if (auto log = ShaderLog(*shader)) RenderViewLog("Shader compile log:\n%s", log->c_str());
+    LogCompileFailure(*shader, source);
     return false;
   }
   return true;
@@ -181,7 +216,7 @@
   GLint status = 0;
   glGetShaderiv(*shader, GL_COMPILE_STATUS, &status);
   if (status != GL_TRUE) {
-    if (auto log = ShaderLog(*shader)) RenderViewLog("Shader compile log:\n%s", log->c_str());
+    LogCompileFailure(*shader, text);
     // Unlike in GLProgram, a failed shader is removed at once, so its log has to be printed before
     // this.
     glDeleteShader(*shader);
